The tween tests check a handle's plain kill and a kill by scene object that completes, but other ways of stopping a tween go unchecked. A completing kill through the handle should end a looping tween on the same side as playing it out, and should complete it once. A second kill on a dead handle should do nothing. Killing everything, and killing by transform without completing, should leave values where they stand. Please add coverage for these cases, so that a regression in stopping tweens is caught here rather than as a jumping popup or a stray callback.

The module offers several ways to stop a tween early: the handle's Kill with or without complete, Kill on a SceneObject or a Transform, and KillAll. The infinite-loop test calls pulse.Kill() without completing, and the destroyed-target test uses the completing form through a SceneObject on a tween with no loop setting. That leaves the combinations where a mistake is easiest to make, above all completing a looped tween halfway.

The loop cases are the natural home for that check, because each row already carries an endScale. The header says an even Yoyo count ends on the start value, and that a completing kill first jumps to the final value. Those two statements together mean that a killed tween and a played-out tween must agree. Reusing the table states exactly that, whereas a separate test would repeat the same three expectations and could drift away from them.

Take the row with Yoyo, 10 loops and endScale 1.0. Today the row is only played for 6 * 10 + 20 = 80 frames and then compared with 1.0, so a Kill that jumped straight to the tween's target of 1.1 would pass unnoticed. With the new check a second rig is stopped after 8 frames, two frames into the second loop, and its scale must be 1.0 at once. The same faulty jump would give 1.1 and fail. The row with Yoyo and 3 loops expects 1.1 from both routes, so an implementation that always went back to the start would fail too. I use a fresh rig so that the finished tween and its counter cannot influence the result, and I tick 20 more frames before reading the counter to expose a second completion.

For the infinite loop, the handle still exists after its tween has been killed, and the header promises that calls on such a handle do nothing. I call Kill again with complete set, because that is the variant with something to lose: it could move the scale away from at, or run the callback that the first kill skipped. The existing expectation that completions is 0 comes after this second kill, so it covers both calls. I don't try a completing kill on a live infinite tween, since an endless loop has no obvious final value and the header doesn't define one.

KillAll fits best at the end of the destroyed-target test. One follow-up tween is active there, taking the scale from 3 to 1 over one second, and it has not been stepped yet. If KillAll works, the active count drops to 0 and the scale is still 3 after 61 frames. If the tween survived, the scale would have moved to about 1 by then, so checking the value adds something that the count alone would not show.

Killing by transform without completing needs its own test, because it should cover both kinds of tween that belong to an object. I put a Move on the coin's transform and a TweenFloat with the coin as its owner, both linear from 0 to 6 over one second. After 30 frames each should be close to 3, and the kill should return 2. I allow 0.2, which is two frames of movement, because summed frame times can fall slightly short. After 31 more frames both values must equal what they were at the kill, with no completions. A Move on a second object must still reach 6 in x, which shows that the kill is limited to its target.

I considered also covering a duration of 0 and a loop count of 0. Both are documented, but they concern how a tween plays rather than how it is stopped, so they belong in separate work.

All the expectations follow from the header's wording and the behaviour that the neighbouring checks already rely on. The implementation of the completing kill for an even Yoyo count is the one point I still want to confirm by running the suite. No existing check is loosened, and the module itself stays as it is.

@@ -126,6 +126,20 @@
         EXPECT_LT(lowestAfterPeak, 1.01f) << "each loop starts over or comes back";
         EXPECT_FLOAT_EQ(rig.scaleX(), c.endScale);
         EXPECT_EQ(completions, 1);
+
+        // A completing kill skips the loops still to come, yet it must end on the same side as
+        // playing them. After 8 frames the tween is in its second loop.
+        TweenRig cut;
+        int cutCompletions = 0;
+        Tween early = cut.tweens.Scale(cut.t, {1.1f, 1.1f, 1.1f}, 0.1f)
+                          .SetLoops(c.loops, c.type)
+                          .OnComplete([&] { ++cutCompletions; });
+        cut.engine.TickFrames(8);
+        early.Kill(/*complete=*/true);
+        EXPECT_FALSE(early.isActive());
+        EXPECT_FLOAT_EQ(cut.scaleX(), c.endScale);
+        cut.engine.TickFrames(20);
+        EXPECT_EQ(cutCompletions, 1);
     }
 }
 
@@ -143,6 +157,10 @@
     rig.engine.TickFrames(3);
     EXPECT_FALSE(pulse.isActive());
     EXPECT_EQ(rig.scaleX(), at) << "a kill leaves the value where it stands";
+    // The handle outlives its tween: a completing kill that comes too late neither moves the value
+    // nor runs the callback that the first kill skipped.
+    pulse.Kill(/*complete=*/true);
+    EXPECT_EQ(rig.scaleX(), at) << "a kill on an ended tween does nothing";
     EXPECT_EQ(completions, 0);
 }
 
@@ -203,6 +221,35 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(r.isActive() || s.isActive());
     EXPECT_EQ(rig.tweens.activeCount(), 1);
+    // The follow-up heads for 1, so a scale still at 3 after its 60 frames shows that it stopped.
+    rig.tweens.KillAll();
+    EXPECT_EQ(rig.tweens.activeCount(), 0);
+    rig.engine.TickFrames(61);
+    EXPECT_EQ(other.transform().localScale(), Vec3(3, 3, 3));
+}
+
+TEST(Tweens, KillByTransformStopsItsTweensWhereTheyStand) {
+    TweenRig rig;
+    SceneObject& other = rig.engine.activeScene().CreateObject("other");
+    int completions = 0;
+    float counter = 0;
+    rig.tweens.Move(rig.t, {6, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    rig.tweens.TweenFloat([&] { return counter; }, [&](float v) { counter = v; }, 6, 1.0f, &rig.coin)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completions; });
+    rig.tweens.Move(other.transform(), {6, 0, 0}, 1.0f);
+    rig.engine.TickFrames(30);  // halfway, give or take two frames of 0.1 each
+    Vec3 positionBefore = rig.t.localPosition();
+    float counterBefore = counter;
+    EXPECT_NEAR(positionBefore.x, 3, 0.2f);
+    EXPECT_NEAR(counterBefore, 3, 0.2f);
+    // The coin's own move and the counter it owns make 2; the other object's move goes on.
+    EXPECT_EQ(rig.tweens.Kill(rig.t), 2);
+    rig.engine.TickFrames(31);
+    EXPECT_EQ(rig.t.localPosition(), positionBefore);
+    EXPECT_EQ(counter, counterBefore);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(other.transform().localPosition().x, 6);
 }
 
 TEST(Tweens, CallbacksMayStartAndKillTweensDuringTheStep) {
